In the host tests, the run helper can pass the plug-in only an action name. Tests that need a second input therefore build the name array themselves and call the plug-in directly. Leftover blocks and arrays are caught only in the tests that count them by hand, and the tests that modify an input or echo a structure do not count. Let run take further inputs, and have it check after each call that the host holds no extra block and no array beyond those in the outputs. Cover an output with nested arrays too.

The helper run builds a string array from the action name and passes it as the only input. The scribble test and the echo test need a second input, so each makes its own string array and calls probe().call itself. The opening comment of the file describes this split as the rule. It works, but there are two ways into the plug-in, and anything I add to run misses the calls that go around it.

The second gap is in the leak accounting. The same comment says that several tests count live blocks or arrays before and after a call. That protects only the tests that remember to do it. The scribble and echo tests read their results and never look at live_blocks or live_arrays. The CallResult fields blocks_released and arrays_leaked are the host's own report of what it cleaned up, so they do not show whether the cleaning really happened. The live counts are the independent evidence, and the host header offers them for exactly this kind of check.

I therefore want run to do both jobs. It takes an optional list of further inputs, places them after the action name, and compares the live counts around the call. The new parameter comes last and defaults to an empty list, so calls such as run("print") and run("badfree") compile as they are and send the same single input. The scribble and echo tests can then go through run and get the accounting without more code of their own.

An alternative is a fixture or a scope object that compares the counts when a test ends. It would have to be brought into every test, which is the same thing to forget as today. It would also look only after the results are destroyed, so it could not say which of two calls in one test left something behind. A check inside run looks straight after each call, and I add the action name to the failure message because the reported line is always the one in the helper.

The block count is simple: the host releases a call's mxCalloc blocks when the call ends, so live_blocks must equal its value from before. The array count needs more care, because run returns while the outputs are still alive. The right expectation is the earlier count plus the arrays that the outputs own. One per output slot is not enough, since a structure owns its field values and a cell array owns its contents, and each of those is an array too. A small recursive function, arrays_in, counts an array and whatever it owns, and returns 0 for null. Null needs that treatment because unassigned output slots, fields and cells are all null.

The order inside run matters as well. The string array for the action exists before the first count and is still alive at the second, so it cancels out. The further inputs belong to the caller and also exist on both sides. A call that leaves no output adds 0 to the expected count, which I also expect after an error.

The echo test makes a good example. Its input is a 1 x 2 structure with fields x and y, where only y of the second element is set, to the row 3, 4. If the host kept one temporary array alive after that call, the present lines would still pass, because they look only at ok, the element count and the field values. With the check in run, arrays_in gives 2 for the output, the structure and its one field. The expected live count is then the earlier count plus 2, and a stray array makes the actual count one higher and fails the test.

That example has only one level of nesting and no cell array, so I add a case that goes deeper. A 1 x 3 cell array with one filled cell must count as 2. Placed in field y of a structure whose field x holds a number, it makes 4 arrays in all. Echoing that structure compares the total with the live arrays in run, and the test then states the 4 itself, so a mistake in arrays_in cannot hide behind a matching mistake in the host. It also checks that an unfilled cell comes back null and the filled one comes back as 5.

This relies on echo returning a deep copy of its second input. That is probably what it does, since the echo test already reads a field value out of the result of a second round, and each result owns its outputs separately.

In the echo test, r1 still has to outlive the second call, because its output is passed on by pointer and run takes no ownership of it. The comment about that stays next to the call. The opening comment of the file does have to change, because run no longer sends the action name as the only input and now does counting of its own. The tests that count for themselves keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the host itself by letting the probe plug-in act in a chosen way and reading the result
- * of the call. The helper run turns an action name into the only input; tests that need more
- * inputs call the plug-in directly. Several tests count live blocks or arrays before a call and
- * again afterwards, so that whatever the plug-in left behind must be gone. The last test needs no
+ * of the call. The helper run turns an action name into the first input, puts any further inputs
+ * after it, and checks after the call that no extra block is live and no extra array except those
+ * in the outputs. Several tests also count live blocks or arrays themselves, so that whatever the
+ * plug-in left behind must be gone by the point they name. The last test needs no
  * plug-in and tries the array functions on arrays it makes itself.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,35 @@
   return p;
 }
 
-zhost::CallResult run(const char *action, int nlhs = 1) {
+// The number of arrays `a` stands for: itself and, through fields and cells, whatever it owns.
+size_t arrays_in(const mxArray *a) {
+  if (!a) return 0; /* an unassigned slot, field or cell */
+  size_t n = 1;
+  const size_t elements = mxGetNumberOfElements(a);
+  if (mxIsStruct(a)) {
+    const int fields = mxGetNumberOfFields(a);
+    for (size_t i = 0; i < elements; ++i)
+      for (int f = 0; f < fields; ++f) n += arrays_in(mxGetFieldByNumber(a, i, f));
+  } else if (mxIsCell(a)) {
+    for (size_t i = 0; i < elements; ++i) n += arrays_in(mxGetCell(a, i));
+  }
+  return n;
+}
+
+// The arrays in `more` follow the action name as inputs and stay the caller's.
+zhost::CallResult run(const char *action, int nlhs = 1,
+                      const std::vector<const mxArray *> &more = {}) {
   auto a = zhost::str(action);
-  return probe().call(nlhs, {a.get()});
+  std::vector<const mxArray *> inputs{a.get()};
+  inputs.insert(inputs.end(), more.begin(), more.end());
+  const size_t blocks = zhost::live_blocks();
+  const size_t arrays = zhost::live_arrays();
+  auto r = probe().call(nlhs, inputs);
+  size_t returned = 0;
+  for (const auto &o : r.outputs) returned += arrays_in(o.get());
+  EXPECT_EQ(zhost::live_blocks(), blocks) << "after " << action;
+  EXPECT_EQ(zhost::live_arrays(), arrays + returned) << "after " << action;
+  return r;
 }
 
 } /* namespace */
@@ -85,8 +112,7 @@
 
 TEST(Host, NoticesWritesToInputsAndForeignFrees) {
   auto x = zhost::row({1, 2});
-  auto a = zhost::str("scribble");
-  auto r = probe().call(1, {a.get(), x.get()});
+  auto r = run("scribble", 1, {x.get()});
   EXPECT_TRUE(r.inputs_modified);
   EXPECT_EQ(run("badfree").bad_frees, 1u);
   // A later ordinary call reports false, so the flag belongs to one call and is not carried over.
@@ -94,18 +120,34 @@
 }
 
 TEST(Host, OutputOfOneCallIsInputOfTheNext) {
-  auto a = zhost::str("echo");
   auto s = zhost::struct_array(1, 2, {"x", "y"});
   zhost::set_field(s.get(), 1, "y", zhost::row({3, 4}));
-  auto r1 = probe().call(1, {a.get(), s.get()});
+  auto r1 = run("echo", 1, {s.get()});
   ASSERT_TRUE(r1.ok);
   // r1 still owns the array passed here, so it has to outlive this call.
-  auto r2 = probe().call(1, {a.get(), r1.out(0)});
+  auto r2 = run("echo", 1, {r1.out(0)});
   ASSERT_TRUE(r2.ok);
   const mxArray *out = r2.out(0);
   EXPECT_EQ(mxGetNumberOfElements(out), 2u);
   EXPECT_EQ(mxGetFieldByNumber(out, 0, 1), nullptr); /* never assigned: null */
   EXPECT_EQ(zhost::values(zhost::field(out, "y", 1)), (std::vector<double>{3, 4}));
+}
+
+TEST(Host, CountsArraysNestedInAnOutput) {
+  mxArray *cell = mxCreateCellMatrix(1, 3);
+  mxSetCell(cell, 2, mxCreateDoubleScalar(5));
+  EXPECT_EQ(arrays_in(cell), 2u); /* the cell array and its one filled cell */
+  auto s = zhost::struct_array(1, 2, {"x", "y"});
+  zhost::set_field(s.get(), 0, "x", zhost::num(1));
+  zhost::set_field(s.get(), 1, "y", zhost::Array(cell));
+  // run compares the live arrays with the nested count; the total is pinned here as well.
+  auto r = run("echo", 1, {s.get()});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(arrays_in(r.out(0)), 4u); /* the struct, the number in x, the cell array, its number */
+  const mxArray *c = zhost::field(r.out(0), "y", 1);
+  ASSERT_TRUE(c != nullptr);
+  EXPECT_EQ(mxGetCell(c, 0), nullptr);
+  EXPECT_EQ(zhost::values(mxGetCell(c, 2)), std::vector<double>{5.0});
 }
 
 TEST(Host, AllocationFailureInjection) {
